The font matrix runs all of its checks in one test, so a machine without one of the renderers also skips the font listing and the text read back, which need no renderer. The listing check is also too weak. A face counts as named if any page of the document lists it, so a page drawn in the wrong face can pass. Embedding is judged by a "yes" anywhere in the row. Nothing checks that faces without a font file stay unembedded. Please make every page answer for its own face and its embedding, and skip a check only when a tool it uses is missing.

The test does four jobs one after another: it draws and saves the document, checks the listing from pdffonts, collects the text from pdftotext, and compares pictures per case. After the drawing and saving, one loop looks for pdffonts, pdftotext, pdftoppm, mutool and convert, and skips the rest of the test when any of them is absent. If only mutool is missing, the font names and the embedding are not checked, although pdffonts alone could settle them.

The listing check has a second problem. It runs pdffonts once over the whole document, puts the first word of every row into the set Named, and then asks whether each face's Listed name is in that set. The set no longer knows which page a name came from. Since each face is drawn on one page per setup, one correct page is enough to satisfy the check for all of that face's pages.

An example makes this concrete. The comment in the code says page I holds face I / 5 on setup I % 5, so index 7 is face 1 on setup 2, which is page 8 of the file. Suppose that page came out in the font of face 0. Named would still hold face 1's name from indices 5, 6, 8 and 9, and face 0's name is expected anyway, so every name check passes. If I ask pdffonts for page 8 alone and compare each row with face 1's Listed name, that page fails.

The embedding check is loose in a different way. It searches the DejaVuSansMono row for " yes " anywhere. A pdffonts row ends with three such columns, emb, sub and uni, followed by the object's number and generation. A row ending in "no no yes 12 0" describes a font that is not embedded but has a Unicode map, and the search accepts it. Reading the emb column itself gives "no" for that row, and the comparison with "yes" fails as it should.

The opposite claim has no check at all. The comment at the top of the file says two faces are named by family and not embedded, yet no expectation covers that. The font description the library takes treats the font program as optional, and a face whose File is null gives none, so its emb column has to read "no". Tying the expected value to Face.File covers both directions with one expectation.

To find the emb column I count words from the end of the row. Counting from the front does not work, because the type column can itself hold a space, as in "Type 1". From the end, the last five words are emb, sub, uni and the two numbers of the object, so emb is the fifth from last. A row with fewer than five words yields an empty string, which equals neither "yes" nor "no" and therefore shows up as a failure with the row printed.

The two heading rows need care once every row is compared with a face. Today they go into Named harmlessly, as "name" and a run of dashes. I leave out rows that start with "name " or "---", so that only fonts remain. A page that lists no font at all would otherwise run through an empty loop and pass, so the test also expects the list not to be empty.

For the skipping problem I split the work into three tests: the listing, the text read back, and the pictures. The first two each look for a single tool. The pictures keep pdftoppm, mutool and convert together, because that test renders each page with both renderers in the same pass and reads the golden through convert. Splitting it further would mean rendering the pages twice for little gain.

All three tests need the same document, so drawing it moves into a function of its own and a fixture puts the saved bytes into the running test's folder. The bytes are kept in a function-local static, so a process that runs all three draws the matrix once, while a runner that starts one process per test simply draws it in each. The font file's existence and the qpdf check stay in the set-up, ahead of any skip, which is the order they have now.

The suite stays FontMatrix and the picture test keeps its full name. The script that writes the goldens probably selects tests by name, and a rename could quietly leave it with nothing to run. The code behind QM_UPDATE_GOLDENS is untouched, as are the golden paths.

One pdffonts run per page means many more process starts than the single run today. Each run reads a small listing, so I accept that and keep a plain loop. The picture test needs its parallel helper because rendering is slow, and it reports faults under a lock for that reason. A plain loop lets the listing test use ordinary expectations with a trace naming the case.

The Type 1 check on Symbol and ZapfDingbats must not weaken. It is selected by the row's name today. In the per-page form the face is already known, so I select by Face.Latin being false and apply the same search for " Type 1 " to each row. The name comparison beside it makes sure the row belongs to that face, so the two symbolic fonts are still held to the same requirement.

The text check moves out of the picture lambda with its three words, "Quill", "Struck" and "Up", and still applies to Latin faces only. The guard that there are at least as many texts as pages stays in front of it, which also keeps the indexing into PageTexts safe. The failure message keeps its wording, and the case's name comes from the trace.

The number of pages is now needed by the drawing and by all three tests, so it becomes a constant at namespace scope next to the resolution, with the page layout comment beside it. The case's label is likewise built in one small function. The set include loses its only use and goes, and the comment at the top of the file has to describe the page-by-page listing and the separate skips.

@@ -4,17 +4,18 @@
 // readers draw them alike); the third is taken from its font file and embedded. Each case (a face on
 // a page setup) is a small page of its own, so that its text is a fair share of the picture: a level
 // underlined line, a level struck-out line, a line at 30 degrees, one at 90 and a mode 1 stack.
-// Every face is named by pdffonts, the Latin lines are read back by pdftotext, pdftoppm and mutool
-// agree on every page, and pdftoppm's rendering of each case holds to its golden picture by the
-// fidelity metric (tests/data/render/font-matrix, written by scripts/update-goldens.sh and looked
-// at once).
+// On every page pdffonts lists the page's own face and no other, embedded only when it is taken from
+// a file; the Latin lines are read back by pdftotext; pdftoppm and mutool agree on every page, and
+// pdftoppm's rendering of each case holds to its golden picture by the fidelity metric
+// (tests/data/render/font-matrix, written by scripts/update-goldens.sh and looked at once). The
+// listing, the text and the pictures are tests of their own, each skipped only when a tool it runs
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
 };
 
 constexpr int kDpi = 100;
+// One page a case: page I + 1 of the file holds face I / 5 on setup I % 5.
+constexpr int32_t kCases = int32_t(std::size(kFaces) * std::size(kSetups));
+
+std::string CaseName(const TFace& Face, const TSetup& Setup) { return std::string(Face.Name) + " on " + Setup.Page; }
 
 std::filesystem::path GoldenOf(const TFace& Face, const TSetup& Setup) {
   return qmtest::SourceDir() / "tests/data/render/font-matrix" /
@@ -113,46 +118,82 @@
   return qmtest::ReadPnm(R.out);
 }
 
-TEST(FontMatrix, EveryFaceOnTurnedAndCroppedPagesHoldsToItsGolden) {
-  for (const TFace& Face : kFaces)
-    if (Face.File != nullptr) {
-      ASSERT_TRUE(std::filesystem::exists(Face.File)) << Face.File << " (scripts/deps.sh)";
-    }
+// One font as pdffonts lists it.
+struct TListedFont {
+  std::string Line;      // the whole row
+  std::string Name;      // its name column
+  std::string Embedded;  // its emb column, "yes" or "no"
+};
+
+// The fonts pdffonts lists for page PageNo of Pdf, without the two heading rows.
+std::vector<TListedFont> ListFonts(const std::filesystem::path& Pdf, int32_t PageNo) {
+  const std::string Page = std::to_string(PageNo);
+  std::istringstream Rows(qmtest::Run({"pdffonts", "-f", Page, "-l", Page, Pdf.string()}, 120).out);
+  std::vector<TListedFont> Fonts;
+  for (std::string Line; std::getline(Rows, Line);) {
+    if (Line.starts_with("name ") || Line.starts_with("---")) continue;
+    std::vector<std::string> Words;
+    std::istringstream Columns(Line);
+    for (std::string Word; Columns >> Word;) Words.push_back(Word);
+    // The type may hold a space, so emb is counted from the end: emb, sub, uni, the object's two numbers.
+    const size_t N = Words.size();
+    Fonts.push_back({Line, Line.substr(0, Line.find(' ')), N < 5 ? std::string() : Words[N - 5]});
+  }
+  return Fonts;
+}
+
+// The whole matrix as a saved document.
+std::string DrawMatrix() {
   std::vector<std::pair<int, std::string>> Objects;
   std::string Kids;
-  const int32_t Count = int32_t(std::size(kFaces) * std::size(kSetups));
-  for (int32_t I = 0; I < Count; ++I) {
+  for (int32_t I = 0; I < kCases; ++I) {
     Kids += std::to_string(3 + I) + " 0 R ";
     Objects.push_back(
         {3 + I, std::string("<< /Type /Page /Parent 2 0 R ") + kSetups[size_t(I) % std::size(kSetups)].Page + " >>"});
   }
-  Objects.insert(Objects.begin(), {2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Count) + " >>"});
+  Objects.insert(Objects.begin(), {2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(kCases) + " >>"});
   auto M = OpenModel(TreeFile(Objects));
-  // Page I holds face I / 5 on setup I % 5.
-  for (int32_t I = 0; I < Count; ++I) DrawCase(*M->Doc.GetPage(I + 1), kFaces[size_t(I) / std::size(kSetups)]);
-  const std::string Saved = SaveModel(M->Doc);
-  ASSERT_EQ(QpdfComplaint(Saved), "");
-  for (const char* Tool : {"pdffonts", "pdftotext", "pdftoppm", "mutool", "convert"})
-    if (!qmtest::HaveTool(Tool)) GTEST_SKIP() << Tool << " missing";
+  for (int32_t I = 0; I < kCases; ++I) DrawCase(*M->Doc.GetPage(I + 1), kFaces[size_t(I) / std::size(kSetups)]);
+  return SaveModel(M->Doc);
+}
+
+// The saved matrix as out.pdf in the running test's folder; drawn once for the tests of one process.
+class FontMatrix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TFace& Face : kFaces)
+      if (Face.File != nullptr) {
+        ASSERT_TRUE(std::filesystem::exists(Face.File)) << Face.File << " (scripts/deps.sh)";
+      }
+    static const std::string Saved = DrawMatrix();
+    ASSERT_EQ(QpdfComplaint(Saved), "");
+    qmtest::WriteFile(Dir / "out.pdf", Saved);
+  }
+
   qmtest::TempDir Dir;
-  qmtest::WriteFile(Dir / "out.pdf", Saved);
-
-  const std::string Listed = qmtest::Run({"pdffonts", (Dir / "out.pdf").string()}, 120).out;
-  std::set<std::string> Named;
-  std::istringstream Rows(Listed);
-  for (std::string Line; std::getline(Rows, Line);) {
-    Named.insert(Line.substr(0, Line.find(' ')));
-    // The two symbolic fonts are Type 1 in their own encoding; a TrueType one in WinAnsi draws nothing.
-    if (Line.starts_with("Symbol ") || Line.starts_with("ZapfDingbats ")) {
-      EXPECT_NE(Line.find(" Type 1 "), std::string::npos) << Line;
+};
+
+TEST_F(FontMatrix, EveryPageListsItsOwnFaceEmbeddedOnlyFromAFile) {
+  if (!qmtest::HaveTool("pdffonts")) GTEST_SKIP() << "pdffonts missing";
+  for (int32_t I = 0; I < kCases; ++I) {
+    const TFace& Face = kFaces[size_t(I) / std::size(kSetups)];
+    SCOPED_TRACE(CaseName(Face, kSetups[size_t(I) % std::size(kSetups)]));
+    const std::vector<TListedFont> Fonts = ListFonts(Dir / "out.pdf", I + 1);
+    EXPECT_FALSE(Fonts.empty()) << "no font listed";
+    for (const TListedFont& Font : Fonts) {
+      EXPECT_EQ(Font.Name, Face.Listed) << Font.Line;
+      // The two symbolic fonts are Type 1 in their own encoding; a TrueType one in WinAnsi draws nothing.
+      if (!Face.Latin) {
+        EXPECT_NE(Font.Line.find(" Type 1 "), std::string::npos) << Font.Line;
+      }
+      // A face taken from its file is embedded; the others have no program to embed.
+      EXPECT_EQ(Font.Embedded, Face.File != nullptr ? "yes" : "no") << Font.Line;
     }
-    // The face taken from its file is embedded.
-    if (Line.starts_with("DejaVuSansMono ")) {
-      EXPECT_NE(Line.find(" yes "), std::string::npos) << Line;
-    }
-  }
-  for (const TFace& Face : kFaces) EXPECT_TRUE(Named.count(Face.Listed)) << Face.Name << "\n" << Listed;
-
+  }
+}
+
+TEST_F(FontMatrix, LatinLinesReadBackOnEveryPage) {
+  if (!qmtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   // pdftotext reads lines at multiples of 90 degrees; the pages come out separated by form feeds.
   const std::string Text = qmtest::Run({"pdftotext", (Dir / "out.pdf").string(), "-"}, 120).out;
   std::vector<std::string> PageTexts(1);
@@ -161,23 +202,31 @@
       PageTexts.emplace_back();
     else
       PageTexts.back() += C;
-  ASSERT_GE(PageTexts.size(), size_t(Count));
+  ASSERT_GE(PageTexts.size(), size_t(kCases));
+  for (int32_t I = 0; I < kCases; ++I) {
+    const TFace& Face = kFaces[size_t(I) / std::size(kSetups)];
+    if (!Face.Latin) continue;
+    SCOPED_TRACE(CaseName(Face, kSetups[size_t(I) % std::size(kSetups)]));
+    for (const char* Line : {"Quill", "Struck", "Up"})
+      EXPECT_NE(PageTexts[size_t(I)].find(Line), std::string::npos) << "no \"" << Line << "\" read";
+  }
+}
+
+TEST_F(FontMatrix, EveryFaceOnTurnedAndCroppedPagesHoldsToItsGolden) {
+  for (const char* Tool : {"pdftoppm", "mutool", "convert"})
+    if (!qmtest::HaveTool(Tool)) GTEST_SKIP() << Tool << " missing";
 
   const bool Update = std::getenv("QM_UPDATE_GOLDENS") != nullptr;
   if (Update) std::filesystem::create_directories(GoldenOf(kFaces[0], kSetups[0]).parent_path());
   std::mutex Lock;
   qmtest::ForEachInParallel(
-      size_t(Count),
+      size_t(kCases),
       [&](size_t I) {
         const TFace& Face = kFaces[I / std::size(kSetups)];
         const TSetup& Setup = kSetups[I % std::size(kSetups)];
         const int32_t PageNo = int32_t(I) + 1;
-        const std::string Case = std::string(Face.Name) + " on " + Setup.Page;
+        const std::string Case = CaseName(Face, Setup);
         std::vector<std::string> Faults;
-        if (Face.Latin) {
-          for (const char* Line : {"Quill", "Struck", "Up"})
-            if (PageTexts[I].find(Line) == std::string::npos) Faults.push_back(std::string("no \"") + Line + "\" read");
-        }
         const qmtest::Rendering A = qmtest::RenderWithPdftoppm(Dir / "out.pdf", PageNo, kDpi);
         const qmtest::Rendering B = qmtest::RenderWithMutool(Dir / "out.pdf", PageNo, kDpi);
         if (!A.image || !B.image) {
